The storage that gathers filled triangles for OpenGL grows to fit the largest drawing and never becomes smaller. After one very detailed design has been drawn, the program holds that memory even when every later design is small or empty. Please let the storage shrink again once a sustained run of face-list drawings has needed far less of it, including drawings of an empty list. A short dip in size must not cause repeated shrinking and growing, ordinary small designs should keep their storage untouched, and what is drawn must stay the same.

The storage behind the gathered fills is a set of PlainBuffer members in FillBatch, and the file's opening comment says that this storage outlives a drawing. In Reserve, the room starts from the present capacity, or from 4096 values, and doubles until the request fits. Clear only sets size_ to 0. So capacity_ can rise through Reserve, but no step between drawings ever lowers it.

Keeping the storage is right in itself, because the next drawing is usually much like the last one and should not have to allocate again. The trouble is that one exceptional drawing decides the size for everything that follows. What is missing is a way to tell a design that still needs the room from one that no longer does.

Take a drawing that asks positions for 1,600,000 values. Doubling from 4096 ends at 2,097,152 values, which is 8 MiB of four-byte floats, and the other buffers grow in the same manner. If the user then works on a design that needs 16,000 values, the present lines still hold the full 8 MiB for positions, because Clear leaves capacity_ alone.

The simplest remedy would be to free the block in Clear or at the end of each drawing. I reject that because Clear also runs within a drawing: gathered triangles go to GL whenever the texture changes, and the same storage is then filled again. Freeing there, or even once per drawing, would make every redraw repeat the whole chain of doublings.

Instead, each buffer remembers the most values it has held. Clear is the natural place to record this, since every use of a buffer ends there with size_ still intact. If a drawing is split over several textures, peak_ then holds the largest single batch, which is exactly the room that has to be available at one time.

A new Trim compares that peak with the capacity and starts a new measurement. It works out the room that Reserve would have chosen for the peak, and it reallocates only when that room is at most a quarter of the present one. With the values above, 16,000 is raised to the floor of 65,536 values, which is well below 524,288, so positions drops from 8 MiB to 256 KiB.

The factor of four keeps the size from flapping. With the same capacity of 2,097,152, a peak of 480,000 values gives a room of 524,288, exactly a quarter, so the buffer shrinks. A peak of 640,000 values gives 1,048,576, so it stays as it is. After a shrink, the peak just measured still fits, and a somewhat larger drawing costs one further doubling.

The floor of 65,536 values serves ordinary designs. Together with the quarter rule it means that a buffer of 131,072 values or fewer is never reallocated by Trim, even if it was not used at all. The gain there would be a few hundred kilobytes, which does not justify any allocation work. It also means that I need no separate case for a peak of 0, for instance in the texture coordinates of an untextured design.

For the doubling rule I want one definition, so Reserve and Trim both use a small RoomFor helper. This leaves growth unchanged: capacities only ever come from that rule, so starting at 4096 reaches the same room as starting from the present capacity. A failed realloc in Trim is harmless, because the old block stays valid and the buffer simply keeps its size.

The decision when to trim belongs to FillBatch, which counts finished list drawings and trims every 64th time. Within such a run, a single large drawing raises the peak and protects the storage. After the last large drawing, the memory therefore goes back after at least 64 and at most 127 smaller ones, depending on where in its run the large one fell. I prefer counting to a clock, because it is deterministic and needs nothing from the platform layer.

Only DrawFaceListGL advances the count. DrawNodeFragments draws the fragments of a single node, and if each such call counted, a burst of them could pass for a run of small drawings between two large ones. Whatever those calls gather still reaches the peaks through Clear, so their needs are respected even though they do not move the count forward.

The guard in DrawFaceListGL needs care. Today a null list returns together with a missing dc, missing settings and a navigation drag. Replacing a large design with an empty one is the clearest case in which the memory should go, so a null list should count as a finished drawing that used nothing. The other three conditions still return first, and a navigation drag does not count, because it says nothing about what the next full drawing needs. The null-list path makes no GL calls, just as today.

At the normal end, the count has to come after FinishTextures, since the gathered triangles must have been drawn before their storage may move. EndListDrawing clears the buffers once more before it measures them, so Trim always works on empty ones. I also want to check that GL keeps no array pointers into the batch after a draw; the client state is probably restored right after it, in which case moving the block is safe. Drawings made while batching is off count too, because long work in such a mode leaves the storage idle.

Callers should notice nothing except the memory, as the scene drawing still calls DrawFaceListGL with the flat list and gets the same result. A test can pin that down by drawing a large list, then a small one well over 127 times, then the large one again, and comparing the first and last images. That sequence passes through both the shrinking and the renewed growth. A second sequence with null lists in between should give the same image, which covers the path that returns early.

@@ -4,7 +4,9 @@
  * DrawFragment, which gathers them as triangles or sends them at once as a polygon. Gathered
  * triangles reach GL when the texture changes, when an immediate polygon intervenes, or when
  * FinishTextures closes the drawing, so that call must come last. The smoothing memory and the
- * batch storage outlive a drawing, and the GL context has to be current beforehand.
+ * batch storage outlive a drawing, and the GL context has to be current beforehand. The batch
+ * storage grows to fit the largest drawing and shrinks again after a run of list drawings that
+ * need far less of it.
  */
 #include "render3d/fragment_drawing.h"
 
@@ -48,8 +50,7 @@
     // Room for more values after the last; false when memory runs out.
     bool Reserve(size_t more) {
         if (size_ + more <= capacity_) return true;
-        size_t room = capacity_ ? capacity_ : 4096;
-        while (room < size_ + more) room *= 2;
+        const size_t room = RoomFor(size_ + more);
         // The result goes into a separate pointer because a failed realloc leaves the old block
         // alive, still owned by data_.
         auto* grown = static_cast<T*>(std::realloc(data_, room * sizeof(T)));
@@ -66,14 +67,47 @@
         size_ += n;
         return at;
     }
-    void Clear() { size_ = 0; }
+    // Forgets the values but keeps the room. The number held is noted first, so that Trim knows
+    // the largest use, also when one drawing fills and clears the buffer several times.
+    void Clear() {
+        if (size_ > peak_) peak_ = size_;
+        size_ = 0;
+    }
+    // Gives memory back when the largest use since the last Trim would fit into a quarter of the
+    // room, and starts measuring anew. Only for a cleared buffer, since the block may move.
+    void Trim() {
+        const size_t needed = peak_ > kKeptRoom ? peak_ : kKeptRoom;
+        peak_ = 0;
+        const size_t room = RoomFor(needed);
+        // The wide margin keeps drawings of slightly varying size from shrinking and growing the
+        // block in turn.
+        if (room > capacity_ / 4) return;
+        // When this fails the old block is still whole, so the buffer just stays large.
+        auto* smaller = static_cast<T*>(std::realloc(data_, room * sizeof(T)));
+        if (!smaller) return;
+        data_ = smaller;
+        capacity_ = room;
+    }
     size_t Size() const { return size_; }
     bool Empty() const { return size_ == 0; }
     const T* Data() const { return data_; }
 
 private:
+    static constexpr size_t kSmallestRoom = 4096;
+    // Trim never goes below this many values, which is too little memory to be worth returning.
+    static constexpr size_t kKeptRoom = 65536;
+
+    // The room for a number of values: the smallest one, doubled until they fit. Every capacity
+    // comes from here, so growing and trimming agree on the sizes.
+    static size_t RoomFor(size_t values) {
+        size_t room = kSmallestRoom;
+        while (room < values) room *= 2;
+        return room;
+    }
+
     T* data_ = nullptr;
     size_t size_ = 0, capacity_ = 0;
+    size_t peak_ = 0;  // most values seen by Clear since the last Trim
 };
 
 // Filled fragments gathered for one glDrawElements: the vertices with what
@@ -95,6 +129,20 @@
     }
     void Clear() {
         positions.Clear(), texCoords.Clear(), colours.Clear(), normals.Clear(), indices.Clear();
+    }
+    // List drawings in one run. Each buffer is measured over a whole run, so a single large
+    // drawing in it is enough to keep the storage.
+    static constexpr int kTrimInterval = 64;
+    int listDrawings = 0;  // finished in the present run
+    // Counts one finished drawing of a whole list and trims the storage at the end of a run. The
+    // gathered triangles must have been drawn before. DrawNodeFragments does not count, as many
+    // small calls of it would pass for a run of small drawings; what it gathers is still measured
+    // by Clear.
+    void EndListDrawing() {
+        Clear();
+        if (++listDrawings < kTrimInterval) return;
+        listDrawings = 0;
+        positions.Trim(), texCoords.Trim(), colours.Trim(), normals.Trim(), indices.Trim();
     }
 };
 
@@ -306,7 +354,13 @@
 
 void DrawFaceListGL(HDC dc, FaceNode* list) {
     const DesignSettings* settings = ActiveSettings();
-    if (!dc || !settings || !list || gNavigating) return;
+    if (!dc || !settings || gNavigating) return;
+    if (!list) {
+        // Nothing to draw, but it counts as a drawing that needs no storage, so that an empty
+        // design lets go of what a large one left behind.
+        SharedFillBatch().EndListDrawing();
+        return;
+    }
     TextureState state;
     ShadeMemo memo;
     // One batch spans the whole list, so neighbouring nodes with the same texture go out in one
@@ -318,6 +372,9 @@
         DrawFragments(state, memo, settings, node, node->firstFragment, colour);
     }
     FinishTextures(state);
+    // Only now is the batch drawn and its storage free to move. Drawings that did not gather count
+    // as well, since the storage lies idle during them.
+    SharedFillBatch().EndListDrawing();
 }
 
 void DrawNodeFragments(HDC dc, FaceNode* node, FaceFragment* first, const uint16_t colour[3]) {
